Closing the debug window directly, not with the back button, leaves the log console or the ad network's page marked as shown if one was open. The next opening then starts behind a leftover panel. Closing the window should close both, while back still closes one layer at a time.

ToggleDebugWindow only sets the container active or inactive. The console and the ad network's page sit on that window, yet they have their own shown state, and in this class only CloseByBack clears it. So ToggleDebugWindow(false) closes the window but leaves either panel as it was. The close button and a successful level jump probably go through this same method, so the cleanup belongs there and not in each caller.

Take a window with the console shown. Today ToggleDebugWindow(false) deactivates the container and never calls Show on the console. After ToggleDebugWindow(true), the first CloseByBack finds the console still shown and hides it, so a second call is needed to close the window. With the change, the closing call hides the console too, and after reopening, the first CloseByBack closes the window. If both panels are shown, one ToggleDebugWindow(false) hides both.

The check that CloseByBack makes, that a panel resolves and is shown, is now needed in two methods, so I move it into a small template that hides the panel and returns whether it was shown. CloseByBack can join two such calls with a short-circuiting or: the console is still tried first, the ad page is left alone when the console was hidden, and the window closes only when neither was shown. The back button test relies on this, since it expects the window to stay open after the console goes. In ToggleDebugWindow I hide the panels before deactivating the container, because IsShown may depend on the window being active; that still has to be checked, but this order is right either way.

Opening must not touch the panels, so the cleanup runs only when value is false. An unassigned panel is skipped, as it is now. A test should show the console, close the window directly, reopen it and expect a single CloseByBack to close it, then do the same for the ad page.

@@ -50,6 +50,15 @@
   for (const auto& root : scene->Roots())
     if (T* found = root->GetComponentInChildren<T>(true)) return found;
   return nullptr;
+}
+
+// Hides a panel that is shown and returns true; an unassigned or already hidden one gives false.
+template <class P>
+bool HidePanel(const engine::Ref<P>& ref) {
+  P* panel = ref.Get();
+  if (!panel || !panel->IsShown()) return false;
+  panel->Show(false);
+  return true;
 }
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
@@ -180,7 +189,13 @@
   currentInput.clear();
 }
 
+// Closing takes the panels on the window with it, so the next opening starts on the window itself.
+// They go first, while the window under them is still active.
 void DebugManager::ToggleDebugWindow(bool value) {
+  if (!value) {
+    HidePanel(console);
+    HidePanel(adNetwork);
+  }
   if (engine::Object* window = container.Get()) window->SetActive(value);
 }
 
@@ -283,12 +298,8 @@
 
 // The console and the ad network's page sit on the window; back closes them first.
 void DebugManager::CloseByBack() {
-  if (LogConsole* panel = console.Get(); panel && panel->IsShown())
-    panel->Show(false);
-  else if (AdNetworkPanel* ads = adNetwork.Get(); ads && ads->IsShown())
-    ads->Show(false);
-  else
-    ToggleDebugWindow(false);
+  if (HidePanel(console) || HidePanel(adNetwork)) return;
+  ToggleDebugWindow(false);
 }
 
 }  // namespace gameui
